The name-order test for the save dialog and `orx.listFolder` can pass even when a list has no fixed order for names it treats as equal, such as two that differ only in case. Each case creates its entries in a single order, and on a file system that lists the newest first, such names can already arrive in the expected order. The test should fail for such a list whether the folder gives entries as made or newest first. A failure should say how the entries were made, and that coverage of creation orders should itself be checked.

The test creates a folder's entries in an order different from the expected one, so that what each list shows comes from its own sorting. The creation loop walks `Scrambled(c.listed)`, and the comment on `Scrambled` says why: a folder may list its entries as made, or newest first. The result is neither the expected order nor its reverse, so a list that does no sorting at all is caught on both kinds of file system.

That reasoning holds for a missing sort, but not for an incomplete one. The header comment describes an order that is case-blind and puts an accented letter beside its plain one. A comparison that stops there finds `ABC.llon` and `abc.llon` equal, and a stable sort then leaves them in the order in which the folder delivered them. For such names the delivery order decides the result, and today each case has one creation order per locale.

An example shows the hole. Take the expected names `ABC.llon`, `abc.llon`, `Eco.llon`, `Éco.llon`. `Scrambled` takes every second name from the second one and then the others backwards, which gives `abc.llon`, `Éco.llon`, `Eco.llon`, `ABC.llon`. A folder that lists entries as made delivers `abc.llon` before `ABC.llon`, so a stable sort that treats them as equal shows the wrong order and the check fails as it should.

On a folder that lists the newest first, the same creation order arrives as `ABC.llon`, `Eco.llon`, `Éco.llon`, `abc.llon`. A stable sort without a tie-break turns that into `ABC.llon`, `abc.llon`, `Eco.llon`, `Éco.llon`, which is exactly the expected text. The test therefore passes for a list that has no fixed order for these names. Whether the defect is caught depends on the file system under the temporary folder, and nothing in the result says so.

A different scramble does not solve this. In any single creation order, one name of a pair is made first, and one of the two delivery directions puts the pair in the expected order. I need two creation orders in which every pair appears both ways round. The simplest such set is an order and its exact reverse, so I keep `Scrambled` as it is and add `CreationOrders`, which returns the scrambled names and the same names backwards.

With the second order, the four example names are made as `ABC.llon`, `Eco.llon`, `Éco.llon`, `abc.llon`. A newest-first folder delivers `abc.llon`, `Éco.llon`, `Eco.llon`, `ABC.llon`, and the tie-less stable sort now shows `abc.llon`, `ABC.llon`, `Éco.llon`, `Eco.llon`, so the comparison fails. On a folder that lists entries as made, the first creation order already exposes the same fault. A list with a real tie-break gives the expected text for both creation orders, so correct behaviour needs no new expectation.

I could use the expected order and its reverse as the two creation orders, since they also cover every pair both ways. That would lose what the scramble is for: one of the two would reach the list already sorted, and that run would say nothing about whether the list sorts. Keeping the scramble and reversing it makes each run useful against a missing sort and makes the two together useful against missing tie-breaks.

Inside the test I pair each case with each creation order in a `runs` vector before the locale loop begins. Another nested loop around the body would do the same, but it would push a long block one level deeper for no gain in clarity. Each `Run` points at its case and holds its own `CreationOrder`. The cases outlive the vector because both are locals of the same test, with the cases declared first. The body still reads the case through `c`, so what it expects is taken from `c.listed` as before.

The failure message has to tell the runs apart. At present `what` holds the case and the locale, and with two runs per locale that would leave the reader guessing. I put the description of the creation order in the same brackets, so a message reads, for instance, "numbers by value (made scrambled backwards, locale C)". If only one of the two creation orders fails, that points straight at a missing tie-break rather than at the comparison as a whole.

The comment on `Scrambled` needs a small correction. It claims the result is never the reverse of its input, but for two names it gives the second and then the first, which is the reverse. The claim holds from three names on, and the comment should say so. Two names are still useful in the new scheme, because the backwards order supplies the other direction.

The property everything rests on deserves its own check, because a later change to the scramble could break it without any case failing. A small test without a window grows a list from two names to seven and asks three things of `CreationOrders`: that each order holds the same names, that from three names on neither order is the given one or its reverse, and that for every pair the two orders disagree about which comes first. Going up to seven covers odd and even lengths, which matters because `Scrambled` steps through its input in twos. This check needs `std::find` and `std::is_permutation`, hence `<algorithm>`.

The cost is that every case opens the save dialog twice per locale instead of once. A step in the fixture waits for its condition to hold for six timer ticks of 30 ms, so an extra run adds roughly a fifth of a second plus the time to show the window. That is acceptable for closing the hole. The header comment should also state the wider promise, that the order does not depend on the order in which the entries were made, since the test now checks it on purpose.

@@ -1,12 +1,14 @@
 // One order of names for both patch dialogs: the save dialog's file list and the listing the patch browser shows
 // (orx.listFolder) give the same sequence, folders first, letters of every script as letters, case-blind, numbers
-// by value, an accented letter beside its plain one; and the same whatever locale the process runs in.
+// by value, an accented letter beside its plain one; and the same whatever locale the process runs in, and in
+// whichever order the entries were made.
 
 #include "dialogs_fixture.h"
 #include "support/component_search.h"
 #include "support/locale_names.h"
 #include "support/required_locales.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
     return names.joinIntoString("|").toStdString();
 }
 
-/** The names in an order that is neither theirs nor its reverse (a folder may list them as made, or newest first):
-    every second one from the second, then the others backwards. */
+/** The names in an order that, from three names on, is neither theirs nor its reverse (a folder may list them as
+    made, or newest first): every second one from the second, then the others backwards. */
 std::vector<std::string> Scrambled(const std::vector<std::string>& names)
 {
     std::vector<std::string> made;
@@ -47,6 +49,53 @@
         if (i % 2 == 0)
             made.push_back(names[i]);
     return made;
+}
+
+/** An order to make a folder's entries in, and what a failure's message calls it. */
+struct CreationOrder
+{
+    const char* what;
+    std::vector<std::string> names;
+};
+
+/** The orders each case is made in: a scrambled one and the same backwards. Of any two names each is made first in
+    one of them, so a list that leaves names it takes for equal as the folder gives them (as made, or newest first)
+    has them the wrong way round in one of the two. */
+std::vector<CreationOrder> CreationOrders(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> scrambled = Scrambled(names);
+    const std::vector<std::string> backwards(scrambled.rbegin(), scrambled.rend());
+    return {{"made scrambled", scrambled}, {"made scrambled backwards", backwards}};
+}
+
+TEST(FileNameCreationOrders, OfAnyTwoNamesEachIsMadeFirstInOneOrder)
+{
+    const auto madeFirst = [](const CreationOrder& order, const std::string& one, const std::string& other) {
+        const std::vector<std::string>& made = order.names;
+        return std::find(made.begin(), made.end(), one) < std::find(made.begin(), made.end(), other);
+    };
+    std::vector<std::string> names = {"a"};
+    for (const char* next : {"b", "c", "d", "e", "f", "g"})
+    {
+        names.push_back(next);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        const std::vector<CreationOrder> orders = CreationOrders(names);
+        ASSERT_EQ(orders.size(), 2u);
+        for (const CreationOrder& order : orders)
+        {
+            ASSERT_TRUE(std::is_permutation(order.names.begin(), order.names.end(), names.begin(), names.end()))
+                << order.what << ", " << names.size() << " names";
+            if (names.size() > 2)
+            {
+                EXPECT_NE(order.names, names) << order.what;
+                EXPECT_NE(order.names, reversed) << order.what;
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                EXPECT_NE(madeFirst(orders[0], names[i], names[j]), madeFirst(orders[1], names[i], names[j]))
+                    << names[i] << " and " << names[j] << " of " << names.size() << " names";
+    }
 }
 
 TEST_F(FileNameOrder, TheSaveDialogAndThePatchListingListNamesInOneOrderWhateverTheLocale)
@@ -80,18 +129,28 @@
     for (const char* locale : locales)
         if (!ScopedProcessLocale(locale).IsSet())
             KX4_REQUIRE_TEST_LOCALE(std::string("needs the locale ") + locale);
+    struct Run
+    {
+        const Case* names;
+        CreationOrder made;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (const CreationOrder& made : CreationOrders(c.listed))
+            runs.push_back({&c, made});
     for (const char* locale : locales)
     {
         const ScopedProcessLocale inProcess(locale);
         ASSERT_TRUE(inProcess.IsSet()) << locale;
-        for (const Case& c : cases)
+        for (const Run& run : runs)
         {
-            const std::string what = std::string(c.what) + " (locale " + locale + ")";
+            const Case& c = *run.names;
+            const std::string what = std::string(c.what) + " (" + run.made.what + ", locale " + locale + ")";
             const juce::TemporaryFile folderName;
             const juce::File folder = folderName.getFile();
             ASSERT_TRUE(folder.createDirectory());
-            // Made in an order of their own: what each list shows is its own sorting.
-            for (const std::string& name : Scrambled(c.listed))
+            // Made in the run's order, not the expected one: what each list shows is its own sorting.
+            for (const std::string& name : run.made.names)
             {
                 const juce::File entry =
                     folder.getChildFile(juce::String::fromUTF8(name.c_str()).trimCharactersAtEnd("/"));
